Wildcard patterns do not do what the selector header promises. A `*` in a pattern loses its meaning where the compared string has a literal `*` at the same place, so `Sale*` does not fit the text `Sale* now`. A `?` takes one byte instead of one character, so `Caf?` does not fit `Café`, while `Caf??` does.

Scripts need `*` to stand for any run of characters and `?` for exactly one UTF-8 code point, wherever glob patterns are compared. Patterns that spent several `?` on one accented letter may stop fitting. Bytes that are not valid UTF-8 should still count one by one.

The contract of globMatch is short: `*` matches any run of characters, `?` matches any one, and everything else matches itself. The present loop breaks it in two ways. Both come from how the loop reads the next position of pattern and text, so I treat them as one job.

The first fault is the order of the branches. The loop first asks whether the pattern byte is `?` or equals the text byte, and only then whether it is a `*`. When the text holds a real `*` at that position, the equality test wins. The star is consumed as an ordinary character, and `star` is never set for it.

Take pattern `Sale*` and text `Sale* now`. Under the present lines the four letters match, then `*` equals `*`, and both `p` and `t` become 5. The pattern is used up, the text still has a space and `now`, and `star` is still `npos`, so the result is false. An earlier star does not help either: `*a*` against `a*b` retries from the first star, finds no other `a`, and fails as well.

With the star tested first, the same call sets `star` to 4 and `resume` to 4. Each further round finds the pattern used up, goes back to the star and lets it take one more character. When the text ends, `p` equals `pattern.size()` and the result is true. This order can only turn a wrong false into true. Any match that treats the star as a literal is also a match in which the star takes that one character.

The second fault is that `++p` and `++t` move by bytes. In UTF-8 the text `Café` has five bytes, because `é` is C3 A9. For the pattern `Caf?`, the `?` takes C3, A9 is left over with no pattern and no star, and the result is false. The pattern `Caf??` gives true today, although the word has only one character after `Caf`. Label text is probably where this hurts most, but image names go through the same function.

The new loop takes a whole character at each step. With `Caf?` the question mark takes both bytes of `é`, both positions reach their ends, and the result is true. With `Caf??` the second question mark has no character left, so the result becomes false. That is a visible change for any script that worked around the old behaviour, and it has to be accepted, because one `?` cannot mean both one byte and one character.

Going back to the star must move by characters too. Consider `*??yz` against `€yz`, where `€` is the three bytes E2 82 AC. The correct answer is false, since only one character stands before `yz`. If `resume` moved by one byte, the second attempt would start inside the euro sign, the two question marks would take 82 and AC, and `yz` would then match. So `resume` grows by the size of the character it stands on. It is never past `t` at that moment, and `t` is inside the text, so reading a character there is safe.

To find a character's length I look at its first byte and check the bytes that follow. A simpler way would be to let `?` skip every byte in the range 80 to BF after the first one. That works for valid text, but in a broken string it would take a whole run of stray bytes as one character. I prefer the stricter check: overlong forms, surrogates and values above U+10FFFF are not accepted as characters, and any byte that starts no valid character counts as one on its own. Every string can then be walked to its end, and `?` still takes one bad byte, as it does now.

Another way would be to decode both strings into code points up front. I decide against it because it allocates on each comparison. The runner checks log lines against patterns with this function, and matchingNodes compares every node below the root, so the comparison should stay free of allocation. Returning a `std::string_view` into the existing string gives the same information at no such cost, and comparing two characters becomes a comparison of two views.

Plain ASCII patterns and texts give the same results as before, apart from the star fault, because each ASCII character is one byte long. Valid UTF-8 patterns without wildcards also keep their results, since equal strings split into equal characters. A pattern that contains only part of a character, such as a lone C3 followed by `*`, fits `é` today and no longer does. I think that is right, because such a pattern names no character, and a script file is unlikely to contain one on purpose.

A character here means one code point. An `e` followed by a separate combining accent is two code points, so it needs two question marks. Grouping those would need Unicode tables, which is far more than a script's file-style glob calls for. I also add no escape for a literal `*`: a star in the pattern remains a wildcard, and it now simply accepts a real star among everything else.

The signature of globMatch stays as it is, so the runner's checks on log lines and on property text compile unchanged and pick up the corrected meaning. A selector can now fit more nodes or fewer than it did. As the number in brackets counts matches in draw order, the N-th match can shift for a pattern that hits one of these two cases. That follows from the correction itself, and other selectors are not touched by it.

I name the two wildcard characters as constants, since they are now needed in the character step, in the loop and in the final check for trailing stars. That final check keeps its byte step: `*` is a single byte that never occurs inside a longer UTF-8 character, so moving by one there cannot split anything. The same fact lets the loop test `pattern[p]` directly and continue at `star + 1` after a mismatch. The opening comment of the file should also say that comparison goes by character.

Tests should pin both faults and the guard against half characters. I want `Sale*` to fit `Sale* now`, `*a*` to fit `a*b`, and `*` to fit a text that begins with a star. I want `Caf?` to fit `Café` while `Caf??` does not, and `*??yz` not to fit `€yz`. One case with a lone byte such as FF against a single `?` should stay true, and so should the existing kind of case, `a*c` against `abcc`. An empty pattern should still fit only an empty text.

@@ -2,8 +2,8 @@
  * Turns a selector word into a Selector and finds the scene nodes it fits. parseSelector cuts off
  * a trailing match number, then settles kind and pattern from the prefix; matchingNodes walks the
  * tree in draw order and puts each node to Selector::matches, which compares strings through
- * globMatch. touchTakerAt and describeNode need no selector: one finds the menu item under a
- * point, the other puts a node into words.
+ * globMatch, one UTF-8 character at a time. touchTakerAt and describeNode need no selector: one
+ * finds the menu item under a point, the other puts a node into words.
  */
 #include "player/selector.h"
 
@@ -26,8 +26,54 @@
 constexpr std::string_view kClassPrefix = "class=";
 constexpr std::string_view kImagePrefix = "image=";
 
+// The wildcards of a pattern. Both are ASCII, so neither byte occurs inside a longer character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What the first byte of a UTF-8 character says: how many bytes the character has, and the range
+// its second byte must lie in.
+struct LeadByte {
+    size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// Length 1 for ASCII and for a byte that starts no character. The narrowed ranges shut out
+// overlong forms, surrogates and values above U+10FFFF.
+LeadByte leadByteOf(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {1, 0, 0};
+}
+
+// The bytes of the character (code point) of `s` that starts at `at`, which must lie inside `s`.
+// A byte that begins no valid UTF-8 character counts as one by itself, so any string can be
+// walked to its end.
+std::string_view characterAt(std::string_view s, size_t at) {
+    const LeadByte lead = leadByteOf(static_cast<unsigned char>(s[at]));
+    if (s.size() - at < lead.length) {
+        return s.substr(at, 1);
+    }
+    for (size_t i = 1; i < lead.length; ++i) {
+        const int b = static_cast<unsigned char>(s[at + i]);
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        if (b < low || b > high) {
+            return s.substr(at, 1);
+        }
+    }
+    return s.substr(at, lead.length);
 }
 
 // Compares whole names, so a bare word with a wildcard is not taken for a class unless it is
@@ -68,31 +114,47 @@
     return true;
 }
 
+// Moves *p and *t past one character each when the pattern's character takes the text's: '?'
+// takes any, every other one only itself. Otherwise false, and both stay where they are.
+bool takeCharacter(std::string_view pattern, size_t* p, std::string_view text, size_t* t) {
+    const std::string_view wanted = characterAt(pattern, *p);
+    const std::string_view found = characterAt(text, *t);
+    if (wanted.front() != kAnyOne && wanted != found) {
+        return false;
+    }
+    *p += wanted.size();
+    *t += found.size();
+    return true;
+}
+
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0;
     size_t star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes first: a '*' in the text at this place must not use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             star = p++;
             resume = t;
+        } else if (p < pattern.size() && takeCharacter(pattern, &p, text, &t)) {
+            continue;  // both have moved on
         } else if (star != std::string_view::npos) {
             // On a mismatch, go back to the last star and let it take one more character. With
-            // "a*c" and "abcc", the star first takes "b", the pattern then ends one character
-            // early, and the retry with "bc" matches.
+            // "a*c" and "abcc", the star comes to take "b", the pattern then ends one character
+            // early, and the retry with "bc" matches. The step is a whole character, so that no
+            // '?' after the star is tried on a part of one.
             p = star + 1;
-            t = ++resume;
+            resume += characterAt(text, resume).size();
+            t = resume;
         } else {
             return false;
         }
     }
     // The text is used up, so what remains of the pattern may only be stars, which can stand for
     // nothing.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
         ++p;
     }
     return p == pattern.size();
